A trace dump does not say how much time it covers. The time column shows only the low 16 bits of the tick, so a quiet period of 65536 ms or more between two entries cannot be recognised. The slow-operation counts and peaks appear only in individual trace lines, which the ring eventually overwrites. The dump heading should state how many entries follow, the time they span, the age of the newest one, the latest such quiet periods with their positions, and the current slow count and peak per operation. The entry lines must stay exactly as they are.

The present heading that bodyText() builds holds a version, a build number and the local time, and then a row of asterisks closes it. The entry lines come straight after that. Nothing in the heading describes the entries themselves, so a reader has to work out from the lines how long a period the dump covers. For one common case the lines do not contain the answer.

That case comes from the time column. Each entry line prints e.time & 0xFFFF, once in hex and once in decimal, and the comment there says that the column starts over every 65536 ms. Two neighbouring entries less than 65536 ms apart can still be told apart correctly, because the difference modulo 65536 is the real difference. From 65536 ms upwards the column hides one or more full turns, and the line gives no hint that this has happened.

Take two entries stamped at ticks 1000 and 71000. The present lines show them as 03e8 (01000) and 1558 (05464), so the second entry seems to follow the first by 4464 ms. The real distance is 70000 ms. For a trace of file operations, a wait of seventy seconds and one of four and a half seconds lead to very different conclusions.

The second gap concerns slow operations. timeElapsed() returns early for anything that does not exceed kSlowOperationMs. For the rest it keeps a count in slow_ and a maximum in peak_, and it formats a "Peak" or "Time" line from them. Those lines become ordinary ring entries, so in a busy ring they are overwritten like any other entry. The counters still hold the values, but a dump taken at that point does not show them.

I put both pieces of information into the heading, between the version lines and the closing row of asterisks. The obvious alternative is to widen the time column to the full tick. That would change every entry line and shift all later columns, and the storage tests split dumpText() into entry lines. Any other reader of these dumps probably depends on that layout as well. A heading block leaves each entry line as it is today.

Another alternative is to insert a marker line between two entries where a full turn is hidden. That puts the information exactly where it is needed, but it mixes a second kind of line into the body. A count of body lines would then no longer be a count of entries. Giving the position of the entry that follows the pause says the same thing without that side effect.

The heading needs the first slot and the number of entries before the closing asterisks are appended. The present code computes count and first only after that row, so I compute them earlier and append the row after the summary. The rule itself stays as it is. Once wrapped_ is set, kTraceEntries - 1 entries are printed, starting one slot after next_. The summary walks exactly the same range as the printing loop, so its numbers always describe the lines below it.

The span is the sum of the differences between neighbouring entries, not the last time minus the first. Each difference is an unsigned 32-bit subtraction, so the wrap of the tick counter does no harm: 0xFFFFFFF0 followed by 0x10 gives 32 ms. Adding the differences into a 64-bit total also keeps a span longer than one counter period correct, which a single subtraction would cut short. The remaining limit is a single pause longer than about 49.7 days, which a 32-bit stamp cannot express, and I state that in a comment.

A pause is recorded when the difference is at least 65536 ms, which is exactly where the column becomes ambiguous. At 65535 ms the column still gives the right answer, so such a pause is not listed. At exactly 65536 ms both entries show the same column value, so that pause is listed. In the earlier example the heading gives a span of 00:01:10.000 and one pause of 00:01:10.000 before entry 2.

A ring of mostly idle entries could contain thousands of such pauses, and listing them all would bury the heading. I therefore print the total number and list only the latest eight. The latest are the useful ones, because a dump is normally taken soon after something has gone wrong. The positions count from 1 at the first printed entry, which matches counting lines in the body.

I also show the age of the newest entry, meaning the current tick minus its stamp. The heading already prints the local time, while the entries carry only ticks. This one number links the two, so a reader can place any entry on the wall clock. An empty ring has no newest entry, so in that case the heading gives the count of zero and leaves out the span, the age and the pauses.

For slow operations the heading prints one line per operation whose count is not zero. If Write has taken 22, 25 and 21 ms since the counters were last cleared, the line shows 3 over 20 ms with a peak of 25 ms. When no operation has been slow, a single line says so. The operation names now live in a local array inside timeElapsed(). I move them to a shared table so that the heading and the trace lines use the same words, and a static_assert ties the table's size to the last TimedOperation value. The text of the "Peak" and "Time" lines does not change.

Locking needs some care, because the mutex is not recursive and bodyText() relies on its caller to hold it. The public peakMs() and slowCount() presumably take that mutex, so calling them from here would risk a deadlock. I pass slow_ and peak_ to the formatting code directly, and the comment above bodyText() now says that the lock covers the counters too. The extra walk over at most 9999 entries is cheap next to formatting each of them.

A test should pin the boundary by placing entries 65535 ms and 65536 ms apart and expecting only the second distance among the pauses. The tick offset hook in platform/timing.h makes that possible without waiting, although real time that passes between the two calls has to be allowed for. Other useful cases are an empty ring, a wrapped ring that reports 9999 entries, more than eight pauses, and a slow count that survives once its trace lines are overwritten. It still has to be checked that the helper that picks entry lines out of a dump skips the new heading lines. I expect it to, because they are indented and stand above the closing asterisks.

@@ -4,13 +4,15 @@
  * and stamps the time. A dump raises a flag that makes add() drop entries until the file is
  * written. The mutex is not recursive, so bodyText() relies on its callers to hold it, and
  * timeElapsed() releases it before it traces. Hard errors go to a separate log file under a mutex
- * of their own.
+ * of their own. The heading of a dump sums up the printed entries and the slow operations, since
+ * the entry lines alone show neither long pauses nor counts whose reports were overwritten.
  */
 #include "managers/storage/storage_trace.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/debug_output.h"
 #include "platform/file_system.h"
@@ -30,7 +32,17 @@
 constexpr const char* kCategoryNames[] = {"CAPCTRL", "DOCUMNT", "CAR    ", "IMGCTRL", "STORAGE"};
 constexpr const char* kErrorKindNames[] = {"WIN NT ERROR", "CAR ERROR", "SCSI ERROR", "ASPI ERROR",
                                            "NETWORK ERROR", "IMG HW ERROR", "IMG SYSTEM "};
+// Indexed by TimedOperation.
+constexpr const char* kOperationNames[] = {"Write", "Open", "Seek", "Close", "Read"};
+static_assert(std::size(kOperationNames) == static_cast<size_t>(TimedOperation::Read) + 1);
 constexpr int kVersionMajor = 9, kVersionMinor = 3, kVersionPatch = 3, kBuild = 1;
+
+// The dump's time column shows 16 bits of the tick, so it cannot show a pause of this length or more.
+constexpr uint32_t kTimeColumnTurnMs = 0x10000;
+// The heading lists at most this many of those pauses.
+constexpr size_t kListedPauses = 8;
+// As wide as the labels of the heading, for the lines that continue one.
+constexpr const char* kHeadingIndent = "                ";
 
 std::string localTimeText() {
     const std::time_t now = std::time(nullptr);
@@ -49,6 +61,69 @@
     char buffer[512];
     const int n = std::snprintf(buffer, sizeof buffer, pattern, args...);
     return std::string(buffer, n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
+}
+
+// 70000 ms gives "00:01:10.000". Days are not split off: 100 hours print as "100:00:00.000".
+std::string durationText(uint64_t ms) {
+    const auto hours = static_cast<unsigned>(ms / 3600000);
+    const auto minutes = static_cast<unsigned>(ms / 60000 % 60);
+    const auto seconds = static_cast<unsigned>(ms / 1000 % 60);
+    const auto millis = static_cast<unsigned>(ms % 1000);
+    return traceFormat("%02u:%02u:%02u.%03u", hours, minutes, seconds, millis);
+}
+
+struct TracePause {
+    uint32_t ms;
+    size_t entry;  // position of the entry after the pause, 1 being the first one printed
+};
+
+// Describes the count entries from slot first on, which must be the ones the dump prints.
+std::string coverageText(const std::array<TraceEntry, kTraceEntries>& ring, size_t first, size_t count,
+                         bool wrapped) {
+    std::string out = traceFormat("     Entries    %zu%s\n", count, wrapped ? ", older ones left out" : "");
+    if (count == 0) return out;
+
+    // Adding up the steps keeps the span right when the tick counter wraps, even more than once.
+    // Only a single pause of over 49.7 days comes out too short.
+    uint64_t coveredMs = 0;
+    std::vector<TracePause> pauses;
+    uint32_t previous = ring[first].time;
+    for (size_t i = 1; i < count; ++i) {
+        const uint32_t time = ring[(first + i) % kTraceEntries].time;
+        const uint32_t stepMs = time - previous;
+        previous = time;
+        coveredMs += stepMs;
+        if (stepMs >= kTimeColumnTurnMs) pauses.push_back({stepMs, i + 1});
+    }
+    out += traceFormat("     Covers     %s\n", durationText(coveredMs).c_str());
+    // Ties the ticks to the local time printed above.
+    out += traceFormat("     Newest     %s before this dump\n",
+                       durationText(platform::tickCount() - previous).c_str());
+
+    if (pauses.empty()) {
+        out += traceFormat("     Pauses     none of %u ms or more\n", kTimeColumnTurnMs);
+        return out;
+    }
+    const size_t listed = std::min(pauses.size(), kListedPauses);
+    out += traceFormat("     Pauses     %zu of %u ms or more%s\n", pauses.size(), kTimeColumnTurnMs,
+                       listed < pauses.size() ? ", the latest:" : ":");
+    for (size_t i = pauses.size() - listed; i < pauses.size(); ++i)
+        out += traceFormat("%s%s before entry %zu\n", kHeadingIndent, durationText(pauses[i].ms).c_str(),
+                           pauses[i].entry);
+    return out;
+}
+
+// One line for each operation that was slow since the counters were last reset.
+std::string slowOperationsText(const std::array<uint32_t, 5>& slow, const std::array<uint32_t, 5>& peak) {
+    std::string out;
+    for (size_t i = 0; i < slow.size(); ++i) {
+        if (slow[i] == 0) continue;
+        const char* label = out.empty() ? "     Slow       " : kHeadingIndent;
+        out += traceFormat("%s%-5s %u over %u ms, peak %u ms\n", label, kOperationNames[i], slow[i],
+                           kSlowOperationMs, peak[i]);
+    }
+    if (out.empty()) out = traceFormat("     Slow       none over %u ms\n", kSlowOperationMs);
+    return out;
 }
 
 }  // namespace
@@ -112,21 +187,25 @@
     add(entry);
 }
 
-// The caller must hold lock_, since the ring and its indices are read here without locking.
+// The caller must hold lock_, since the ring, its indices and the timing counters are read here
+// without locking.
 std::string StorageTrace::bodyText() {
     std::string out = "\n \n ************************************************************\n";
     out += traceFormat("\n \n COMMON IMAGE STORAGE TRACE DUMP V %02.2d.%02.2d.%02.2d  Build %d\n     %s \n\n",
                        kVersionMajor, kVersionMinor, kVersionPatch, kBuild, localTimeText().c_str());
-    out += " ************************************************************\n\n";
     // Once wrapped, next_ is the oldest slot and is left out. After 10001 entries next_ is 1, so
     // printing starts at slot 2 and runs through slot 9999 to slot 0, which holds the newest: 9999
     // lines.
     const size_t count = wrapped_ ? kTraceEntries - 1 : next_;
     const size_t first = wrapped_ ? (next_ + 1) % kTraceEntries : 0;
+    out += coverageText(*ring_, first, count, wrapped_);
+    out += slowOperationsText(slow_, peak_);
+    out += "\n ************************************************************\n\n";
     for (size_t i = 0; i < count; ++i) {
         const TraceEntry& e = (*ring_)[(first + i) % kTraceEntries];
         // Only the low 16 bits of the tick are shown, in hex and decimal: 0x12345 prints as "2345
-        // (09029)". The column starts over every 65536 ms.
+        // (09029)". The column starts over every 65536 ms; the heading lists the latest pauses that
+        // this hides.
         out += traceFormat("%04.4x (%05.5d)  ", e.time & 0xFFFF, static_cast<int>(e.time & 0xFFFF));
         const char* category = e.category < 5 ? kCategoryNames[e.category] : "???????";
         const char* event = e.event < std::size(kEventNames) ? kEventNames[e.event] : "          ";
@@ -232,8 +311,8 @@
 
 void StorageTrace::timeElapsed(TimedOperation operation, int fileIndex, uint32_t elapsedMs) {
     if (elapsedMs <= kSlowOperationMs) return;
-    static constexpr const char* kNames[] = {"Write", "Open", "Seek", "Close", "Read"};
     const auto index = static_cast<size_t>(operation);
+    const char* name = kOperationNames[index];
     const bool close = operation == TimedOperation::Close;
     std::string line;
     {
@@ -244,12 +323,12 @@
         // count of 3. Equalling the peak also gives a "Time" line.
         if (elapsedMs > peak_[index]) {
             peak_[index] = elapsedMs;
-            line = close ? traceFormat("Peak %s=%ums, over 20ms=%u, f#=%d", kNames[index], elapsedMs, slow_[index], fileIndex)
-                         : traceFormat("Peak %s=%ums, over 20ms=%u", kNames[index], elapsedMs, slow_[index]);
+            line = close ? traceFormat("Peak %s=%ums, over 20ms=%u, f#=%d", name, elapsedMs, slow_[index], fileIndex)
+                         : traceFormat("Peak %s=%ums, over 20ms=%u", name, elapsedMs, slow_[index]);
         } else {
-            line = close ? traceFormat("Time %s=%ums, Peak=%ums, over 20ms=%u, f#=%d", kNames[index], elapsedMs,
+            line = close ? traceFormat("Time %s=%ums, Peak=%ums, over 20ms=%u, f#=%d", name, elapsedMs,
                                        peak_[index], slow_[index], fileIndex)
-                         : traceFormat("Time %s=%ums, Peak=%ums, over 20ms=%u", kNames[index], elapsedMs, peak_[index],
+                         : traceFormat("Time %s=%ums, Peak=%ums, over 20ms=%u", name, elapsedMs, peak_[index],
                                        slow_[index]);
         }
     }
